A textured face whose coordinates miss a tile border by a rounding error, such as u from -0.000001 to 1, counts as spanning two texture tiles. It is cut into triangles for a strip far too thin to show, which wastes triangles on the handheld.

Coordinates within 0.00001 of a tile border should count as lying on it when they would otherwise cause a cut. A face that then fits one tile should stay whole, end up within 0..1 and be counted with the moved faces. Faces that already lie within one tile must come out as they do today.

`TilesOf` takes the lowest and highest coordinate on each axis and turns them into tiles with `std::floor(lo)` and `std::ceil(hi) - 1`. Both are exact, so there is no allowance for a value that was meant to be a whole number and came out slightly off. Such values are ordinary in models: a coordinate is computed or written with few decimals, and 0 becomes -0.000001 or 1 becomes 1.000001. The export runs this step where a textured coordinate is below 0, so a tiny negative value can be the very thing that triggers it.

Take a square with u from -0.000001 to 1 and v from 0 to 1. Today the first u tile is -1 and the last is 0, so the range has two tiles and the face goes to `Cut`. It is counted in `Result.Split`, and the result probably includes triangles about a millionth of the texture wide. With a slack of 0.00001, the low end counts as 0, both u tiles are 0, and the face goes to `Shift`. The two corners at -0.000001 get u 0, the other two keep their entries, and `Result.Shifted` grows by one.

I choose 1e-5 because a value wrong in its sixth decimal must fall inside it, and 1e-6 would be too tight: 2.000001 minus 2 in double arithmetic comes out a hair above 1e-6. At the other end, 1e-5 of a picture is well below one pixel for any texture narrower than 100000 pixels, so nothing visible moves. A face running to 1.00002 is still cut, as that is twice the slack.

The simplest approach would be to round every coordinate near a border before measuring, but that changes faces that are fine today. If all v values of a face lie between 0.999998 and 0.999999, they are in tile 0 now. Rounded to 1, they would all lie on one border, and the rule that raises the last tile to the first would put the face in tile 1. So I measure each axis exactly first, and apply the slack only when that axis gives more than one tile. An axis that already fits one tile keeps the tile it has.

Measuring with slack is not enough by itself, because the stored coordinates still stick out. In `Shift`, I limit each coordinate to 0..1 after subtracting the tile. For a face that lies exactly within its tile this does nothing, so coordinates from -1.75 to -1.25 still become 0.25 to 0.75. The early return for tile 0 has to go, since a face in tile 0 may now have a corner to correct. Instead, a corner whose coordinate does not change keeps its index, and a face without any changed corner is passed on and not counted.

Faces that still span several tiles need the same treatment in `CutCorner`. With u from 0 to 2.000001, the range is three tiles today and two with the slack. If the corner kept 2.000001, clipping to the second tile would cut off a thin strip of the face's surface that no tile covers any more. Putting the corner's texture coordinate on 2 before the cut keeps the whole triangle inside the measured tiles. Its position and normal are untouched.

Two effects are visible to a caller. A face that is only corrected is counted in `Shifted`, although it moves by less than a tile; I want it counted because `Any()` should report that the mesh has changed. The `MaxFaceTiles` check also works on the range after the slack, so a face that goes over the limit only through a rounding error is now accepted. The check for coordinates that are not finite still comes first.

Tests should pin down the -0.000001 square as one whole face with coordinates in 0..1, `Shifted` 1 and `Split` 0. The face up to 2.000001 should be split with no piece from a third tile and its full surface kept. A face up to 1.00002 should still be split, and the face with v just below 1 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a mesh so that its textured faces have coordinates within 0..1. TTiler gets the
  * elements one by one and passes each on unchanged, shifts it by whole tiles, or cuts it,
- * depending on the range TilesOf measures. Cutting goes triangle by triangle and tile by tile:
+ * depending on the range TilesOf measures. A coordinate that misses a tile border by no more than
+ * BorderSlack counts as lying on it where it would otherwise cause a cut; a face that fits one tile
+ * that way is shifted onto the border. Cutting goes triangle by triangle and tile by tile:
  * ClipToTile yields a convex piece, and AddPiece turns it into triangles. New positions, normals
  * and texture coordinates are appended to the mesh's own arrays through pools that last for the
  * whole run.
@@ -105,6 +107,28 @@
   int64_t Tiles() const { return static_cast<int64_t>((u1 - u0 + 1) * (v1 - v0 + 1)); }
 };
 
+// How far a coordinate may miss a tile border and still count as lying on
+// it: more than an error in the sixth decimal, less than a pixel shows.
+constexpr double BorderSlack = 1e-5;
+
+// The tile border within BorderSlack of `c`, or `c` itself.
+double OntoBorder(double c) {
+  const double border = std::round(c);
+  return std::abs(c - border) <= BorderSlack ? border : c;
+}
+
+// The first and last tile on one axis, for coordinates from `lo` to `hi`.
+void TilesOnAxis(double lo, double hi, double& first, double& last) {
+  // Coordinates from -0.5 to 1.25 give tiles -1 to 1, three in all. When all lie on one border,
+  // say 2, the last tile comes out as 1, below the first, and is raised to 2.
+  first = std::floor(lo);
+  last = std::max(first, std::ceil(hi) - 1);
+  // Coordinates that fit one tile as they are keep that tile, however near a border they lie.
+  if (first == last) return;
+  first = std::floor(OntoBorder(lo));
+  last = std::max(first, std::ceil(OntoBorder(hi)) - 1);
+}
+
 // A coordinate on a tile border belongs to the tile below it, so a face
 // that runs from 0 to 1 is in tile 0.
 TTileRange TilesOf(const TMesh& mesh, const TMeshCorner* corners, int32_t count) {
@@ -116,11 +140,9 @@
     lo[0] = std::min(lo[0], t.x), hi[0] = std::max(hi[0], t.x);
     lo[1] = std::min(lo[1], t.y), hi[1] = std::max(hi[1], t.y);
   }
-  // Coordinates from -0.5 to 1.25 give tiles -1 to 1, three in all. When all lie on one border,
-  // say 2, the last tile comes out as 1, below the first, and is raised to 2 by the next lines.
-  TTileRange range{std::floor(lo[0]), std::ceil(hi[0]) - 1, std::floor(lo[1]), std::ceil(hi[1]) - 1};
-  range.u1 = std::max(range.u0, range.u1);
-  range.v1 = std::max(range.v0, range.v1);
+  TTileRange range{};
+  TilesOnAxis(lo[0], hi[0], range.u0, range.u1);
+  TilesOnAxis(lo[1], hi[1], range.v0, range.v1);
   if ((range.u1 - range.u0 + 1) * (range.v1 - range.v0 + 1) > MaxFaceTiles)
     throw EQV3DStreamFileDB("A textured face spans more than " + std::to_string(MaxFaceTiles) + " texture tiles");
   return range;
@@ -155,17 +177,23 @@
 
 private:
   void Shift(int32_t e, const TMeshCorner* corners, int32_t count, const TTileRange& range, TMeshElementList& list) {
-    if (range.u0 == 0 && range.v0 == 0) return list.Add(ekFace, mesh_.ElementMaterials[e], corners, count);
     std::vector<TMeshCorner> moved(corners, corners + count);
+    bool changed = false;
     for (TMeshCorner& c : moved) {
       // A copy, as the stored value still serves other corners and Add may move the array.
-      // Coordinates from -1.75 to -1.25 lie in tile -2 and become 0.25 to 0.75.
-      T3DVector t = mesh_.TexCoords[c.TexCoord];
-      t.x -= range.u0, t.y -= range.v0;
+      // Coordinates from -1.75 to -1.25 lie in tile -2 and become 0.25 to 0.75. One that sticks
+      // out of the tile by no more than BorderSlack is put on the border.
+      const T3DVector stored = mesh_.TexCoords[c.TexCoord];
+      T3DVector t = stored;
+      t.x = std::min(std::max(t.x - range.u0, 0.0), 1.0);
+      t.y = std::min(std::max(t.y - range.v0, 0.0), 1.0);
+      // A corner already in place keeps its entry, so a face within 0..1 passes unchanged.
+      if (t.x == stored.x && t.y == stored.y) continue;
       c.TexCoord = texCoords_.Add(t);
+      changed = true;
     }
     list.Add(ekFace, mesh_.ElementMaterials[e], moved.data(), count);
-    ++Result.Shifted;
+    if (changed) ++Result.Shifted;
   }
 
   // Polygons are cut triangle by triangle, so every piece is convex.
@@ -184,9 +212,13 @@
   }
 
   TCutCorner CutCorner(const TMeshCorner& c) const {
+    // On the border, as TilesOf counted it: a corner left just beyond the last tile would have
+    // its strip of the face cut away.
+    T3DVector t = mesh_.TexCoords[c.TexCoord];
+    t.x = OntoBorder(t.x), t.y = OntoBorder(t.y);
     // Source points into the face's corners, so a cut corner must not outlive them. A missing
     // normal is filled with a default vector that AddPiece does not store.
-    return {mesh_.Positions[c.Position], mesh_.TexCoords[c.TexCoord],
+    return {mesh_.Positions[c.Position], t,
             c.Normal == TMeshCorner::NoIndex ? T3DVector() : mesh_.Normals[c.Normal], &c};
   }
 
